A writer lets callers hand over text until 1 MiB is pending, then makes them wait, and that limit is fixed in the code. Someone running the tool on a small machine or behind a slow descriptor cannot choose another one. Let the environment variable CONSOLE_TOOL_MOST_PENDING set it for the whole process, in bytes or with a K or M suffix, such as 64K or 4M. A missing or unusable value, zero included, keeps 1 MiB. A backlog that reaches the limit, default or set, should be written without waiting for the gap to end, so that a small limit does not throttle output.

The limit on pending text is the constant `kMostPending`, 1 << 20, which is 1048576 bytes. `hand` waits on `drained_` while `pending_` holds that much or more, and then appends. One figure has to serve both a machine with little memory and a host where a slow descriptor calls for a deeper buffer, and the only way to change it is to rebuild the tool. That is the gap I want to close.

The constructor already takes the descriptor and the gap, so a third parameter is the obvious alternative. I decide against it because the person who needs another limit is the one running the tool, not the code that constructs the writer. The console and the log each have a writer, so a parameter would also have to be carried to both. An environment variable reaches every writer in the process and leaves the class interface alone. The limit still applies to each writer separately, so two writers can together hold about twice the configured figure.

Changing the number alone would not be enough, because the limit interacts with the pacing. After a write, the writer thread waits on its timer until the gap is over, and `hand` notifies it only if `sleeping_` or `answer_due_` is set. If the backlog fills during that wait, the next caller blocks on `drained_` and nobody wakes the writer. The caller then sits out the rest of the gap, even though the descriptor may be ready to take the text.

With the default limit and a gap of one millisecond this rarely matters. Take texts of 100 bytes: 10485 of them make 1048500 bytes, and the next one brings `pending_` to 1048600, which is at the limit. Few floods hand over that much within a millisecond. With a limit of 4096 bytes, the 41st text already brings the total to 4100, and the 42nd caller waits. Output would then be held to roughly 4 KiB per gap, so a user who lowers the limit to save memory would get a much slower tool as well.

So a full backlog has to count as a reason to write at once. `nextStep` already has an argument for that, which today receives `answer_due_`. In `run` I pass true when either an answer is due or the backlog is full, and the step becomes `kNow` whatever the time since `last_write_`. In the 4096-byte example, the 41st text then wakes the writer from its timer and the writer takes all 4100 bytes. The 42nd caller waits at most for that swap, unless the descriptor itself is holding the writer up.

The matching change in `hand` is to notify the writer when the appended text fills the backlog. This does not bring back a wake per text. The loop above the append guarantees that the backlog is below the limit before the text goes in, so only the one text that reaches the limit finds it full afterwards. If the writer is busy writing at that moment, the notification goes unheard, but no harm follows: `run` evaluates the step again under `mutex_` before it waits, and sees the full backlog then.

This also applies to the default limit, so a flood that piles up 1 MiB inside one gap is now written early. I think that is right, since callers are about to block at that point. It does mean that the rule of one write per gap gains a second exception beside the expected answer, and the class description in the header deserves a word about it later. Below the limit, the pacing decision gets the same inputs as before.

Parsing should be strict and quiet. `std::from_chars` reads an unsigned decimal number and accepts no sign, leading space or locale-dependent form. What follows the number must be empty, `K` or `M`, and the product must fit in `std::size_t`. So "64K" gives 65536 and "4M" gives 4194304, while "12X", "-5" and an empty value give the default of 1048576. I fall back instead of reporting the mistake, because this code has no channel for messages other than the text it carries for its callers.

Zero needs explicit treatment. With a limit of zero, the test in `hand` would be true even for an empty `pending_`, and the first caller would wait forever. It therefore counts as unusable. A limit of one is odd but sound: any nonempty text fills the backlog and is written at once, and the next caller waits until it has been taken.

The limit is not a hard cap on memory. A text is appended whole once the backlog is below the limit, so one large text can take `pending_` well past it, as it can today. Cutting a text to fit would break the promise that each one is written whole. I read the variable once, at the first text handed over, and keep the result, so that callers already waiting and the writer thread agree on the same figure.

Because the value is kept for the life of the process, a test has to set the variable before any writer in that process receives text, which probably means a test process of its own. There, a small limit and a gap of several seconds pin down the important part: texts that pass the limit reach a pipe long before the gap ends, complete and in order. A second case should set the variable to "0" and check that a short text still arrives. The existing flood check on `wakeups` should hold as it stands, provided the variable is unset where it runs.

@@ -2,14 +2,57 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/write_all.h"
 
 namespace {
 
-// Beyond this much pending text a caller of hand waits for the writer.
-constexpr std::size_t kMostPending = 1 << 20;
+// From this much pending text on a caller of hand waits for the writer,
+// unless the environment sets another limit.
+constexpr std::size_t kDefaultMostPending = 1 << 20;
+
+// Sets the limit for each writer of the process: a number of bytes, or of
+// KiB or MiB with a K or M right behind it ("65536", "64K", "4M").
+constexpr char kMostPendingVariable[] = "CONSOLE_TOOL_MOST_PENDING";
+
+// The limit that `setting` states; the default if it is null or states no
+// usable one. Zero is not usable: every caller of hand would wait forever.
+std::size_t parseMostPending(const char* setting) {
+  if (setting == nullptr)
+    return kDefaultMostPending;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0)
+    return kDefaultMostPending;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K")
+    unit = std::size_t{1} << 10;
+  else if (suffix == "M")
+    unit = std::size_t{1} << 20;
+  else if (!suffix.empty())
+    return kDefaultMostPending;
+
+  if (number > std::numeric_limits<std::size_t>::max() / unit)
+    return kDefaultMostPending;
+  return number * unit;
+}
+
+// Whether `pending` bytes reach the limit. The environment is read once, at
+// the first text handed over, so callers and writer agree on the limit.
+bool isFull(std::size_t pending) {
+  static const std::size_t most = parseMostPending(std::getenv(kMostPendingVariable));
+  return pending >= most;
+}
 
 }  // namespace
 
@@ -17,13 +60,14 @@
   velnor::MutexLock lock(mutex_);
   if (!started_)
     start();
-  while (pending_.size() >= kMostPending)
+  while (isFull(pending_.size()))
     mutex_.wait(drained_);
   pending_.append(text, size);
-  if (sleeping_ || answer_due_) {
+  if (sleeping_ || answer_due_ || isFull(pending_.size())) {
     // Once: the writer takes everything pending when it runs. A writer
     // that waits on its timer needs no wake, it writes when the gap ends,
-    // unless this is the answer to the tool's own send.
+    // unless this is the answer to the tool's own send or fills the
+    // backlog: the next caller would wait out the gap with it.
     sleeping_ = false;
     wake_.notify_one();
   }
@@ -69,8 +113,11 @@
     {
       velnor::MutexLock lock(mutex_);
       for (;;) {
+        // A full backlog skips the gap as an answer does, so that a small
+        // limit does not hold the output to one backlog per gap.
+        const bool at_once = answer_due_ || isFull(pending_.size());
         const velnor::pacing::Step step = velnor::pacing::nextStep(!pending_.empty(), Clock::now(),
-                                                                   last_write_, gap_, answer_due_);
+                                                                   last_write_, gap_, at_once);
         if (step.action == velnor::pacing::Action::kNow)
           break;
         if (step.action == velnor::pacing::Action::kSleep) {
